The lifecycle fault tests break a frame's shader, then put it right before anything else is drawn. No case covers a project where one instance of the effect stays broken while another keeps rendering. Please cover two live instances, in both emulated hosts: the broken one should pass its input through with its message, the other should still draw its usual frame, and the broken one should recover once its mode is valid again.

The comment at the top of the tests describes the scheme: one command meets a fault, the same command sent again must work, and every later frame equals the fault-free one byte for byte. That pins down recovery. It says nothing about a fault that is still in force when a different instance is asked for a frame. A user who picks a mode whose shader does not compile on one layer meets exactly that situation, because the other layers go on rendering while the bad choice stands. If a failed compile leaked into state shared between instances, a scheme that lifts the fault first would probably miss it.

I want a separate test rather than more steps in the script. The script drives every fault family, and each fault is numbered by counting calls or frames, so a step that leaves an instance broken would enter all of those runs and complicate what each later frame is compared with. A small fixture on `test::GpuTest` keeps the concern apart. It also stays outside the `FaultCase` parameters, most of which have no meaning here. A plain loop covers `HostApp::AfterEffects` and `HostApp::PremierePro`, with a trace naming the host on failure.

The test sets up slots 0 and 1 and draws one frame of each while nothing is wrong. Slot 0 uses the smart path at time 0, and slot 1 uses the classic path at time 1, so both render paths take part. Both frames must return `PF_Err_NONE` with an empty message, because a frame that silently passed its input through would be a worthless reference. Then slot 0's `kMode` becomes `kBroken`. Its next frame must still return `PF_Err_NONE`, its output must match its input, and the message must contain "pass 1 fragment shader failed".

The decisive step comes next: slot 1 is rendered with slot 0 still on `kBroken`. Its message must be empty and its image must equal the frame it drew earlier. Suppose the compile failure spread to slot 1: the scheme in the comment never asks for this frame, whereas the new test would see either a message or different pixels. I check the message as well as the pixels, since an effect setting could conceivably give an image close to its input. Finally slot 0 goes back to `kPlain` and must reproduce its first frame, which shows that drawing the neighbour in between does not hinder recovery.

The host's list of problems must be empty at the end. It accumulates over the host's life, so one check covers every command, and the checked host still sets both instances down when it is destroyed. I leave out a missing context as a second lasting fault, because the window-system factory is process-wide and does not belong to one instance. The opening comment also needs a sentence, since it otherwise describes only runs of the script.

@@ -9,6 +9,9 @@
 // handle or checkout left over after any command; and the same command sent again must work. Every
 // other command answers what the fault-free run answered, and every later frame is its frame, byte
 // for byte. CheckedHost then sets everything down and expects no live handle.
+//
+// Apart from the script, two instances are rendered side by side: while the shader of one does not
+// compile, the other still draws its own frame.
 #include "gl/GlContext.h"
 #include "gl_test_host.h"
 #include "resources/PropertyResource.h"
@@ -461,4 +464,39 @@
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleFault, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return info.param.name; });
 
+class LifecycleTwoInstances : public test::GpuTest {};
+
+// The fault stays with the first instance while the second one is rendered.
+TEST_F(LifecycleTwoInstances, ABrokenShaderLeavesTheOtherInstanceItsFrame) {
+    for (HostApp app : {HostApp::AfterEffects, HostApp::PremierePro}) {
+        SCOPED_TRACE(app == HostApp::PremierePro ? "Premiere" : "AfterEffects");
+        ScriptRun run(packedEffect(), app);
+        for (const Step& s : {Step{GlobalSetup}, Step{ParamsSetup}, Step{SequenceSetup, 0},
+                              Step{SequenceSetup, 1}})
+            ASSERT_EQ(run.play(s).err, PF_Err_NONE);
+
+        const Step first{Render, 0, 0}, second{RenderClassic, 1, 1};
+        const Outcome firstDrawn = run.play(first);
+        const Outcome secondDrawn = run.play(second);
+        for (const Outcome* drawn : {&firstDrawn, &secondDrawn}) {
+            ASSERT_EQ(drawn->err, PF_Err_NONE);
+            ASSERT_EQ(drawn->message, "") << "both frames are drawn before the fault";
+        }
+
+        ASSERT_EQ(run.choose(*run.instances[0], kMode, kBroken), PF_Err_NONE);
+        const Outcome broken = run.play(first);
+        EXPECT_EQ(broken.err, PF_Err_NONE);
+        EXPECT_TRUE(sameImage(broken.output, broken.input)) << "the input passes through";
+        EXPECT_THAT(broken.message, HasSubstr("pass 1 fragment shader failed"));
+
+        const Outcome beside = run.play(second);
+        EXPECT_EQ(beside.message, "") << "the other instance has no fault to report";
+        expectAsReference(beside, secondDrawn, second);
+
+        ASSERT_EQ(run.choose(*run.instances[0], kMode, kPlain), PF_Err_NONE);
+        expectAsReference(run.play(first), firstDrawn, first);
+        EXPECT_THAT(run.host.problems(), IsEmpty());
+    }
+}
+
 } // namespace
